The code that takes a skeleton load through its page files stores its states as bare numbers: 3, 4, 5, 6, 13 and 14. Nothing beside those assignments says what each number means, and the step that falls back to a failure number when a job cannot be posted is spelled out three times. A reader has to reconstruct the state machine to check a single transition. Make these transitions readable by name, with each state's meaning written down in one place. The stored numbers, the jobs posted and the order of events must stay exactly as they are.

The page part of a skeleton load is a small state machine, and its transitions are written as integer literals. `ReadSkeletonPages` ends by storing 3 and falls back to 13, and `DecodeSkeletonPages` ends by storing 5 and falls back to 14. `SkeletonAsync_WaitPagesJob` chooses between 4 and 6, and `SkeletonAsync_DecodeDoneJob` stores 6. None of these assignments says what its number stands for.

The line `l->state = l->prefetch ? 4 : 6;` shows the cost best. To check it, I have to know that 4 means the pages are to be decoded and 6 means the page files need no more work. A slip such as 5 for 4 would compile and look just as plausible. The texture requests already avoid this with the named values of `TextureLoadState`, so the image loads are the odd ones out.

The second awkwardness is the way the jobs are posted. `PostJob` returns a bool, and its three callers all do the same thing with it: when it is false, they store a failure number. Two of them also wrap `l->id` in `IdArgument`, while the third passes on the `loadId` pointer it received. That is one rule written three times, with the meaning hidden in the literal at the end of each line.

I give the numbers names in an enum local to this file, with `int32_t` as its underlying type and an explicit value for each name. The prefix and layout follow the `TLS_` names of the texture requests. Each name carries a comment saying what is under way in that state, and the comment above the enum gives the order of the states with and without prefetch. A transition can then be checked against one short block of text.

The obvious alternative is to put the enum in the manager's header, so that the other steps and the sprite code could use it too. That would be a wider change, because it touches the code that owns the other states, and it only pays off once that code uses the names as well. An enum kept here makes this code readable now and does not prevent that move later. I also considered an `enum class`, but `state` is a `std::atomic<int32_t>`, so every store would need a cast, which adds back the kind of noise I want to be rid of.

The values must be explicit because they are shared. The header documents that the sprite code sets 2 when page files are to be read, 6 when the image is ready, and 12 to 14 on its own failures. I therefore say in the comment that the numbers are fixed, and that 13 and 14 can also come from the sprite code. Without that remark, someone could read `SPS_WAIT_READ_FAILED` as proof that the wait job was the cause.

For the posting, `PostStateJob` replaces `PostJob`. It takes the load, the job, the optional dependency and the failure state, and it stores the failure state itself when there is no job manager or when `AddJob` answers a negative id. The condition is the exact negation of the old one, and the other `AddJob` arguments do not change. In the wait job the argument is now built from `l->id` instead of being passed through. That is the same value, because the load was just looked up by that id.

I deliberately do not let the helper store the waiting state as well. In `ReadSkeletonPages` and `DecodeSkeletonPages` that would save a line each, but the wait job also posts itself again while reads are pending, and there the present code leaves the state alone. Storing 3 again on each round could overwrite a state that other code has set in the meantime. The waiting state therefore remains a separate assignment at the two places that enter it.

The order of those two steps matters too. The comment in `ReadSkeletonPages` warns that the wait job may find every read done at once, so 3 has to be stored before the job is posted. That order stays, and on success the helper does not touch the load after `AddJob` returns. I repeat the requirement in the helper's comment, since a future caller could easily get it wrong.

Two inputs show that the results are equal. Take a load with `prefetch` true whose `pending` is 0 when the wait job runs: the present line stores 4, and the new one stores `SPS_DECODE`, which is 4. Now take `ReadSkeletonPages` finishing while `g_pJobManager` is null. At present, 3 is stored, `PostJob` answers false and 13 is stored. With the helper, `SPS_WAIT_READ` stores 3, the null test succeeds and `SPS_WAIT_READ_FAILED` stores 13.

The branch for a missing task token deserves a look, because it stores 6 although nothing has been decoded. Its comment explains that the pages are then decoded when their textures are first made resident. The description of `SPS_READY` therefore must not claim that the pixels exist. I word it so that it covers both the decoded pages and the ones left for later, which is also the case of a load without prefetch.

No caller should notice anything, since the functions declared in the header keep their signatures and the stored integers are the same. A test should pin the numbers themselves and not the names: 4 or 6 after the wait job depending on `prefetch`, 6 after the decode-done job, and 13 when the wait job cannot be posted. It is also worth checking that a wait job that finds `pending` above 0 leaves the state as it was when its repost succeeds. Tests that compare against the literals should keep passing without being touched.

@@ -29,9 +29,40 @@
     TextureLoadManager::OnImageFileLoaded(data, size, int64_t(reinterpret_cast<intptr_t>(user)));
 }
 
-bool PostJob(void (*job)(void*), void* argument, const int32_t* dependency) {
-    return g_pJobManager != nullptr &&
-           g_pJobManager->AddJob(job, 0, argument, -1, dependency, dependency ? 1 : 0, false) >= 0;
+// The states an image load passes through for its page files. The sprite
+// code sets state 2, in which ReadSkeletonPages runs; from there:
+//   with prefetch:     WAIT_READ, DECODE, WAIT_DECODE, READY
+//   without prefetch:  WAIT_READ, READY
+// The other steps of the load and the sprite code use the same numbers, so
+// the values are fixed; the sprite code also ends loads in 12 to 14 on
+// failures of its own.
+enum SkeletonPageState : int32_t {
+    // Page reads are under way; SkeletonAsync_WaitPagesJob watches for the
+    // last one.
+    SPS_WAIT_READ = 3,
+    // No read is pending and decoding is wanted: DecodeSkeletonPages is next.
+    SPS_DECODE = 4,
+    // Page decodes are under way; SkeletonAsync_DecodeDoneJob runs after the
+    // last one.
+    SPS_WAIT_DECODE = 5,
+    // The page files need no more work here: they are decoded, or left to be
+    // decoded when their textures are first made resident.
+    SPS_READY = 6,
+    // The job that waits for the reads could not be posted.
+    SPS_WAIT_READ_FAILED = 13,
+    // The job that runs after the decodes could not be posted.
+    SPS_WAIT_DECODE_FAILED = 14,
+};
+
+// Posts the job that ends a waiting state, with the load's id as its
+// argument; when it cannot be posted the load gets the failure state. The
+// waiting state must be stored before the call: the job may replace it at
+// once.
+void PostStateJob(AsyncImageLoad* l, void (*job)(void*), const int32_t* dependency, SkeletonPageState failure) {
+    if (g_pJobManager == nullptr ||
+        g_pJobManager->AddJob(job, 0, IdArgument(l->id), -1, dependency, dependency ? 1 : 0, false) < 0) {
+        l->state = failure;
+    }
 }
 
 // The run's load of an id with the manager's lock held by the caller.
@@ -101,8 +132,8 @@
     }
     // The wait job may find every read done at once: the state it leaves
     // must not be overwritten.
-    l->state = 3;
-    if (!PostJob(SkeletonAsync_WaitPagesJob, IdArgument(l->id), nullptr)) l->state = 13;
+    l->state = SPS_WAIT_READ;
+    PostStateJob(l, SkeletonAsync_WaitPagesJob, nullptr, SPS_WAIT_READ_FAILED);
 }
 
 void TextureLoadManager::DecodeSkeletonPages(AsyncImageLoad* l) {
@@ -110,7 +141,7 @@
     if (token < 0) {
         // Without a token nothing could wait for the decodes: the pages are
         // decoded when their textures are first made resident instead.
-        l->state = 6;
+        l->state = SPS_READY;
         return;
     }
     for (size_t i = 0; i < l->pageData.size(); ++i) {
@@ -119,8 +150,8 @@
                                 SkeletonAsync_PageRef(l->id, int32_t(i)), token);
     }
     g_pJobManager->ReleaseTaskToken(token);
-    l->state = 5;
-    if (!PostJob(SkeletonAsync_DecodeDoneJob, IdArgument(l->id), &token)) l->state = 14;
+    l->state = SPS_WAIT_DECODE;
+    PostStateJob(l, SkeletonAsync_DecodeDoneJob, &token, SPS_WAIT_DECODE_FAILED);
 }
 
 void TextureLoadManager::OnImageFileLoaded(uint8_t* data, size_t size, int64_t pageRef) {
@@ -146,10 +177,11 @@
     AsyncImageLoad* l = LoadWithId(IdOf(loadId));
     if (l == nullptr) return;
     if (l->pending.load() > 0) {
-        if (!PostJob(SkeletonAsync_WaitPagesJob, loadId, nullptr)) l->state = 13;
-        return;
-    }
-    l->state = l->prefetch ? 4 : 6;
+        // Still waiting: the state is left alone and the job queued again.
+        PostStateJob(l, SkeletonAsync_WaitPagesJob, nullptr, SPS_WAIT_READ_FAILED);
+        return;
+    }
+    l->state = l->prefetch ? SPS_DECODE : SPS_READY;
 }
 
 void SkeletonAsync_OnPageDecoded(void* pixels, int32_t width, int32_t height, int64_t pageRef) {
@@ -168,5 +200,5 @@
 
 void SkeletonAsync_DecodeDoneJob(void* loadId) {
     TextureLoadLock lock;
-    if (AsyncImageLoad* l = LoadWithId(IdOf(loadId))) l->state = 6;
-}
+    if (AsyncImageLoad* l = LoadWithId(IdOf(loadId))) l->state = SPS_READY;
+}
